The test for keys typed during an animation pause checks the keys but not how long the pause lasts, so a pause that ends as soon as the letter arrives still passes. It should also fail, with its own explanation, when typing cuts the pause short, because animations take their pace from these pauses.

The child calls `terminal.idle` for 400 ms and then asks for two keys. It exits with 0 when they are 27 and `'x'`, and with 1 when the first one is Alt+X. How long `idle` takes is not measured. `Terminal` promises both things at once: it lets the time pass and it reads typed bytes into the decoder meanwhile. An implementation that waits on the input has an obvious way to go wrong here, which is to return when a byte arrives instead of waiting out the rest of the time.

Suppose `idle` returns as soon as it has read the letter, about 100 ms into the pause. The decoder then probably holds both keys, `first` is 27, `second` is `'x'`, and the present condition gives status 0. With the duration measured, `paused` is about 100 ms, which is below the limit of 380 ms, so the child exits with 2. A correct pause gives `paused` of about 400 ms, and the same two keys still lead to status 0.

I measure inside the child, directly around the call, because the parent sees only the exit status and its own timing would include process start and terminal teardown. I use `steady_clock` rather than `now_cs()`, whose hundredths are coarse for this comparison. The limit leaves 20 ms of slack because a deadline kept in hundredths of a second may round the pause down slightly, and 380 ms is still far from the moment the letter arrives. I set no upper limit: a loaded machine can stretch any pause, and the test would then fail for reasons unrelated to the terminal.

The duration check comes before the key checks, since a pause that ends early can also disturb the keys, and the short pause is then the cause worth reporting. A pause that really sleeps through its time still reaches the Alt+X branch, so status 1 keeps its meaning. The failure message has to explain status 2 next to status 1, otherwise the number says nothing to whoever reads the failure.

@@ -49,10 +49,18 @@
       Terminal terminal(clock);
       const char ready[] = "<pausing>";
       [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, ready, sizeof ready - 1);
-      terminal.idle(std::chrono::milliseconds(400));
+      // The keys do not cut the pause short either. The slack is for rounding to
+      // hundredths of a second; the letter is typed about 100 ms into the pause.
+      const auto pause = std::chrono::milliseconds(400);
+      const auto slack = std::chrono::milliseconds(20);
+      const auto start = std::chrono::steady_clock::now();
+      terminal.idle(pause);
+      const auto paused = std::chrono::steady_clock::now() - start;
       const auto first = terminal.next_key(clock.now_cs());
       const auto second = terminal.next_key(clock.now_cs() + 50);
-      if (first == 27 && second == 'x')
+      if (paused < pause - slack)
+        status = 2;  // the pause ended before its time
+      else if (first == 27 && second == 'x')
         status = 0;
       else if (first && *first == 256 + 0x2D)
         status = 1;  // Alt+X: the timing was lost
@@ -65,7 +73,9 @@
   ASSERT_EQ(write(master, "x", 1), 1);
   const int status = testing::drain_until_exit(child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the Escape and the letter were read as one Alt key";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the Escape and the letter were read as one Alt key; "
+      << "2: the pause ended before its time";
 }
 
 // Waiting half a second for a key that does not come wakes the process about
